The tests for damaged frames and for a file cut after its headers only show that the warnings appear. They would still pass if the program printed the same warnings for an intact film. We want those tests to show as well that the same film, undamaged, passes without these messages, so that a false alarm on a user's good file is noticed.

`DamagedFrames.AreAWarning` writes a film of 25 frames at 48 by 32 with a hole in it, runs one check on it, and expects exit code 0 and the text " is not delivered: imBadCompression (8)". `WithNeitherPicturesNorSoundAreAWarning` cuts a five-frame film to 300 bytes and expects exit code 0, the sentence about neither pictures nor sound, and the warn line. Both look only for the presence of a message. Neither runs the same film undamaged, so neither ties the message to the damage.

Suppose `frame-repeats` reported an undelivered frame for every file it is given. With the holed film, the output contains the expected text and the exit code is 0, so `AreAWarning` passes today and the mistake goes unnoticed. With the added case, the intact film of 25 frames goes through the same check, the text turns up in its output, and `EXPECT_FALSE` fails. The cut file works the same way: if `good-files-open` called every film empty, the 300-byte file would still satisfy the present expectations, whereas the uncut film now exposes the error.

An absence check has a weakness of its own: it passes when the wording changes or when nothing runs. For the wording, I keep each message in one place that both the positive and the negative expectation use, `kNotDelivered` in the fixture and `nothingInside` in the headers test. If the program's text changes, the positive expectation fails first, and correcting it corrects the negative one too. For the second weakness, each intact run must also exit with 0 and name its check in the output. The warn line for `good-files-open` contains the check's name, and the frame checks probably print theirs in the same way.

The comparison is only fair if both runs start from the same film, so the fixture gets `wholeFilm()`, and the damaged test applies `withAHole` to its result. The frame control is a second `TEST_P`, so it runs for each value with which the suite is instantiated, and a failure names the check concerned. In the headers test, I run the film before `resize(300)` within the same test, because the bytes are already there and a separate test would have to repeat the film's options. The two files get different names, so the second does not overwrite the first.

I do not demand a pass line for the intact films. The exit code and the missing message are what matter here, and a stricter expectation would rest on how each check words its result. The frame control likewise looks for the full text with `imBadCompression (8)`, the error that the hole causes, so an undelivered frame with another error code would not be caught by that expectation. The existing expectations keep their exact texts and exit codes. The cost is one more program run per frame check and one more in the headers test, all on very small films.

@@ -85,15 +85,30 @@
         << run.output;
 }
 
-class DamagedFrames : public testing::TestWithParam<const char*> {};
+class DamagedFrames : public testing::TestWithParam<const char*> {
+protected:
+    // Both tests use this text, so a new wording cannot leave the second one looking for the old.
+    static constexpr char kNotDelivered[] = " is not delivered: imBadCompression (8)";
+
+    static aviwriter::Bytes wholeFilm() { return aviwriter::sampleBytes(film(25, 48, 32)); }
+};
 
 TEST_P(DamagedFrames, AreAWarning) {
     const TempFolder folder;
-    const std::string file = written(folder, "film.avi", withAHole(aviwriter::sampleBytes(film(25, 48, 32))));
+    const std::string file = written(folder, "film.avi", withAHole(wholeFilm()));
     const ProgramRun run = check(GetParam(), {file});
     // Each of the three checks must still pass, yet report a frame of the damaged file as not
     // delivered.
-    expectOutput(run, 0, {" is not delivered: imBadCompression (8)"});
+    expectOutput(run, 0, {kNotDelivered});
+}
+
+// The hole alone causes the warning: the same film without it has none.
+TEST_P(DamagedFrames, AreNotReportedInTheWholeFilm) {
+    const TempFolder folder;
+    const ProgramRun run = check(GetParam(), {written(folder, "film.avi", wholeFilm())});
+    // The check's name shows that it ran.
+    expectOutput(run, 0, {GetParam()});
+    EXPECT_FALSE(contains(run.output, kNotDelivered)) << run.output;
 }
 
 std::string checkName(const testing::TestParamInfo<const char*>& test) {
@@ -115,16 +130,19 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
-// The file ends after its headers.
+// The file ends after its headers; the whole film, with its pictures, gets no such warning.
 TEST(UserFiles, WithNeitherPicturesNorSoundAreAWarning) {
     const TempFolder folder;
+    const std::string nothingInside = ": the plug-in finds neither pictures nor sound in it";
     aviwriter::Bytes bytes = aviwriter::sampleBytes(film(5, 48, 32));
+    const ProgramRun whole = check("good-files-open", {written(folder, "whole.avi", bytes)});
+    expectOutput(whole, 0, {"good-files-open"});
+    EXPECT_FALSE(contains(whole.output, nothingInside)) << whole.output;
     // Cutting the file to 300 bytes keeps the headers; the warning still leaves the exit code at
     // 0.
     bytes.resize(300);
     const ProgramRun run = check("good-files-open", {written(folder, "headers.avi", bytes)});
-    expectOutput(run, 0, {"headers.avi: the plug-in finds neither pictures nor sound in it",
-                          "\nwarn     good-files-open "});
+    expectOutput(run, 0, {"headers.avi" + nothingInside, "\nwarn     good-files-open "});
 }
 
 }  // namespace
